When a random sequence in the clip edits test fails, the message prints its seed, but the only way to run that sequence by itself is to change the constants in the test and rebuild. Setting the environment variable KORVEL_CLIP_EDITS_SEED to a seed should run just that sequence, and the failure message should say so. A malformed seed must fail the test. With the variable unset, the full series runs as before.

The random test seeds each sequence with kBaseSeed plus its index, and the comment at that line says that a failing one can be repeated without running those before it. The seeding makes this possible in principle, because every sequence gets a fresh std::mt19937, but nothing in the test accepts a seed. Both kBaseSeed and kSequences are constexpr locals, so whoever sees a failure has to alter them, rebuild, and remember to restore them afterwards.

An environment variable suits this better than another constant, since it needs no rebuild and cannot be left behind in the source by accident. A command-line flag would need a say in how the test program parses its arguments, which is outside this test. I keep kBaseSeed and kSequences as the defaults and let the variable replace the first seed and reduce the count to one. The loop body then stays the same for both kinds of run, so a replayed sequence goes through the same code as in the full series.

Take sequence 417, whose seed is 20261636. If it fails today, the message gives that seed, and a second run still goes through indices 0 to 416 first. With KORVEL_CLIP_EDITS_SEED=20261636, firstSeed is 20261636 and sequences is 1, so the loop runs once with exactly that seed. Its index is then printed as 0, because the index counts from the first seed of the run; the seed is what identifies the sequence. The message also prints the variable with the seed filled in, so that it can be copied straight from the output. A seed outside the usual thousand works too, which allows trying further sequences.

A mistyped value is the case to be careful with. If 12x were read as 12, or ignored in favour of the full series, a passing run would look like proof that the reported sequence is fine. So parseSeed accepts only text that std::from_chars consumes to its end as an unsigned number. An empty value, a sign, a leading space, trailing characters and a number that is too large all give an empty optional, and the test stops at an ASSERT_TRUE that names the variable and quotes the text. I prefer std::from_chars to std::stoul here, because std::stoul skips leading spaces and accepts a minus sign. The parsing deserves a small test of its own, covering one good seed, zero and these malformed forms, since the replay path does not run when the variable is unset.

One limit remains. A replayed sequence starts on a store that holds no projects from earlier sequences, so a fault that depends on such leftovers would probably not show up when the sequence runs alone. The full series remains the default, and it still covers that situation. With the variable unset, the seeds, the number of sequences and the number of steps are what they are today.

@@ -3,7 +3,9 @@
 // report of an undo that left overlapping clips.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -274,21 +276,51 @@
     {"/v/drill.m2ts", 45, 30000.0 / 1001, {5, 19.5, 30}},
 };
 
+// The environment variable that picks one random sequence by its seed. Unset, the whole series
+// runs.
+constexpr const char* kSeedVariable = "KORVEL_CLIP_EDITS_SEED";
+
+// The seed that the text holds; none unless the whole text is one unsigned decimal number.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+TEST(ClipEditsSeedTest, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(parseSeed("20261636"), 20261636u);
+    EXPECT_EQ(parseSeed("0"), 0u);
+    for (const char* text : {"", "12x", "-1", "+1", " 7", "7 ", "99999999999999999999999"})
+        EXPECT_EQ(parseSeed(text), std::nullopt) << "\"" << text << "\"";
+}
+
 TEST_F(ClipEditsTest, RandomEditsUndosAndRedosKeepTheClipsApartAndUndoBackToTheImport) {
     constexpr unsigned kBaseSeed = 20261219;
     constexpr int kSequences = 1000;
     constexpr int kSteps = 24;
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
+    unsigned firstSeed = kBaseSeed;
+    int sequences = kSequences;
+    if (const char* text = std::getenv(kSeedVariable)) {
+        const std::optional<unsigned> replayed = parseSeed(text);
+        // Running the whole series instead would let a mistyped seed pass for a good replay.
+        ASSERT_TRUE(replayed.has_value()) << kSeedVariable << " is not a seed: \"" << text << "\"";
+        firstSeed = *replayed;
+        sequences = 1;
+    }
+    for (int sequence = 0; sequence < sequences; ++sequence) {
         // Each sequence has its own seed, printed on failure, so a failing one can be repeated
-        // without running those before it.
-        const unsigned seed = kBaseSeed + unsigned(sequence);
+        // through kSeedVariable without running those before it.
+        const unsigned seed = firstSeed + unsigned(sequence);
         std::mt19937 random(seed);
         const ModelState imported = import(kThreeFiles);
         ModelState model = imported;
         std::vector<ModelState> undos, redos;
         std::ostringstream steps;
         auto fail = [&](const std::string& problem) {
-            ADD_FAILURE() << "seed " << seed << " (sequence " << sequence << "), steps:\n"
+            ADD_FAILURE() << "seed " << seed << " (sequence " << sequence << "; to run it alone, set "
+                          << kSeedVariable << "=" << seed << "), steps:\n"
                           << steps.str() << "problem:" << problem;
         };
         auto uniform = [&](double low, double high) {
